The reply reader fuzzer hands bodies out in pieces only in the default form, where NUL bytes are dropped and the CR LF before the dot line is removed. The reader can also keep NUL bytes, keep the last line break, or do both, and the session offers those choices to its callers. Extend the fuzzer so that these forms are held to their documented promises on arbitrary server bytes too: where the answer ends, what the body contains, how soon bytes come out. The checks on the default form must stay as strict as they are.

`CheckPieces` builds its reader with `CReplyReader::Pieces(pieceSize)` and leaves the other two parameters at their defaults. Those are `Zeros::kDrop` and `LastLineBreak::kDrop`, so the fuzzer hands bodies out in only one of the four forms the reader supports. The `TakePiece` overload for `std::string` is never called in `CheckPieces` either, because the piece there is a `CText`.

The untested forms matter because `CPop3Session::ReadParts` accepts both options and passes them to its callers. Keeping NUL bytes also changes the framing, not only the content. The reader's contract says that a kept NUL is an ordinary byte of its line, so a line that begins with one is neither a dot line nor a line with a stuffed dot. An error there would end a message early or read past its end.

The difficulty is knowing what to expect. The present check compares the joined pieces with the body of a whole read, but a whole read always drops NUL bytes. For `+OK\r\na\r\n\0.\r\n` the whole read drops the NUL, sees a dot line and completes with the body `a`. A reader that keeps the NUL must still be in `kNeedMore`, because its second line is a NUL followed by a dot.

One option is a second, simple parser in the fuzzer that computes the expected body. I decide against it, because it would have to settle cases the contract does not spell out, such as a line with a single leading dot followed by other text. The fuzzer would then test my guess. A relation between two runs of the real reader needs no such decision.

The relation follows from the words "ordinary byte". If every NUL after the status line is replaced with another ordinary byte, a whole read of that input must frame the answer identically and give the same body, apart from the replaced byte. I use 0x01 as the stand-in: it is not a dot, CR or LF, and the whole read keeps it. In the example above the whole read then sees 0x01 and a dot, stays in `kNeedMore`, and agrees with what the keeping reader should do.

NUL bytes in the status line need different treatment, since the reader drops them there in every form. `WithStandIns` therefore leaves them alone until it has passed the first CR LF, and it skips NUL bytes while looking for it, so CR, NUL, LF still ends the status line. The replacement never changes the length of the input, so the count of bytes taken can be compared directly, even when the status line fails at its bound.

For the last line break, the expected body is the whole read's body plus one CR LF, with one exception. An answer whose dot line directly follows the status line has no line at all, so it gets no line break. The body alone cannot show the difference: `+OK\r\n.\r\n` and `+OK\r\n\r\n.\r\n` both give an empty body in the default form, but with the line break kept the first must give nothing and the second `\r\n`.

`HasLine` settles this from the bytes taken. The first answer takes 8 bytes, which is the 5 of the status line plus the 3 of the dot line, so 8 is not greater than 8 and there is no line. The second takes 10 bytes, so there is one. NUL bytes that remain in the reference input are subtracted first, because the whole read drops them and they must not count as a line.

Unfinished answers need a little care. When the input ends before the dot line, a reader that keeps the line break may already have given out a CR LF that a whole read could still regard as undecided. I add the CR LF to the expected text there as well and require only that the joined pieces are its beginning. The body length is not compared in that one situation; in every other situation it must match.

How soon bytes come out is also part of the contract. A reader that keeps NUL bytes hands bytes over as soon as they are sure, in pieces of at most the piece size. After the ready pieces are taken, `BodyLength()` may therefore exceed what was handed out by at most two bytes, the possible final CR LF. The excess must be zero once the answer is complete, or throughout when the line break is kept too. `Body()` is a `CText` and these bytes are held elsewhere, so this difference is the useful measure.

The exact piece size remains a requirement of the default form, as it is now. For the other three forms I require only that no piece exceeds the piece size. The contract clearly allows shorter pieces when NUL bytes are kept. For the form that keeps only the line break, the exact size probably holds as well, but I would rather not assert it without checking the implementation. An empty piece that is not the last is refused in every form, since it would leave the taking loop without progress.

I keep one `CheckPieces` that takes the form as a parameter instead of writing a separate function for the new forms. The feeding loop, the rule about the last piece and the final comparison are the same for all of them, and a copy would drift. `TakeNext` chooses the overload that suits the reader and reuses the same `CText` and `std::string` across pieces, so anything left over from an earlier piece would still show up in the joined body.

Cost is the other concern. Short inputs go through all four forms, in their own chunk sizes and byte by byte. The form that keeps both is also cut in two at every offset up to `kEverySplitUpTo`, which tests runs that stop at any point inside a line end or dot line. Long inputs run only the default form and the form that keeps both, because each pass over them is expensive. The input layout does not change, so saved inputs keep their meaning.

The checks should pin down four kinds of answer: a body with a NUL in the middle of a line, a NUL just before what would otherwise be the dot line, an answer with no line, and an answer with one empty line. For `+OK\r\na\0b\r\n.\r\n`, the present lines only ever expect `ab`. With the new checks the form that keeps NUL bytes must give `a\0b`, and the form that keeps both must give `a\0b\r\n`. The whole read of the stand-in input also goes through `CheckOutcome`, so its body must still be something a server could have sent.

@@ -9,7 +9,8 @@
 //   bytes (short inputs), in the session's receives (long ones) and in the
 //   input's own chunk sizes, the outcome (state, positivity,
 //   status line, kept body, body length, bytes taken) is the same;
-// - NUL bytes are dropped one by one, so the input without them gives the
+// - NUL bytes are dropped one by one (but for the readers of pieces that are
+//   told to keep them, see below), so the input without them gives the
 //   same outcome, except for the count of bytes taken;
 // - a limited body is the start of the body read without limit, and its
 //   length is counted in full;
@@ -30,6 +31,16 @@
 //   and only on a complete answer, the pieces put together are the whole
 //   body (of a complete answer) or the start of it, and once the ready
 //   pieces are taken the reader holds at most a piece and two bytes;
+// - a reader of pieces that keeps NUL bytes takes each of them as an ordinary
+//   byte of its line: a whole read of the input with another ordinary byte in
+//   the place of every NUL after the status line gives the same outcome and,
+//   but for that byte, the same body. Its pieces may be shorter than the
+//   piece size, because it hands bytes out as soon as they are sure: once the
+//   ready pieces are taken it holds back at most the two bytes that may be
+//   the CR LF before the dot line;
+// - a reader of pieces that keeps the last line break gives that same body
+//   with one CR LF more, or an empty one when the dot line comes right after
+//   the status line; when it keeps NUL bytes too, it holds nothing back.
 //
 // Input layout: byte 0 picks the kind and the body limit; byte 1 gives how
 // many chunk sizes follow (low four bits) and whether the rest is repeated
@@ -51,6 +62,8 @@
 
 using Kind = CReplyReader::Kind;
 using State = CReplyReader::State;
+using Zeros = CReplyReader::Zeros;
+using LastLineBreak = CReplyReader::LastLineBreak;
 
 constexpr size_t kLimits[] = {0, 1, 2, 5, 16, 100, 8000, CReplyReader::kKeepWholeBody};
 // The session's receives cut only the long inputs; a short one is cut into
@@ -64,6 +77,27 @@
 // Inputs up to this length (all but the repeated ones) are also fed byte by
 // byte, in middle-sized chunks, and without their NUL bytes.
 constexpr size_t kByteByByteUpTo = 4096;
+// Takes the place of a NUL byte where a whole read, which drops NUL bytes,
+// must frame the answer as a reader that keeps them does. Any byte would do
+// that is not NUL, a dot, CR or LF.
+constexpr char kNulStandIn = '\x01';
+// The length of the dot line with its CR LF.
+constexpr size_t kDotLineLength = 3;
+
+// The form in which a reader of pieces hands the body out.
+struct PieceMode {
+  Zeros zeros;
+  LastLineBreak lastLineBreak;
+
+  bool KeepsZeros() const { return zeros == Zeros::kKeep; }
+  bool KeepsBreak() const { return lastLineBreak == LastLineBreak::kKeep; }
+};
+
+// Every form there is, the default one first.
+constexpr PieceMode kPieceModes[] = {{Zeros::kDrop, LastLineBreak::kDrop},
+                                     {Zeros::kKeep, LastLineBreak::kDrop},
+                                     {Zeros::kDrop, LastLineBreak::kKeep},
+                                     {Zeros::kKeep, LastLineBreak::kKeep}};
 
 struct Outcome {
   State state = State::kNeedMore;
@@ -146,6 +180,34 @@
   return outcome;
 }
 
+// The input with the stand-in for every NUL byte after the status line. Those
+// in the status line stay: every reader drops them there. The length is the
+// same, so counts of bytes taken can be compared.
+std::string WithStandIns(const std::string& input) {
+  std::string replaced = input;
+  bool inStatus = true;
+  bool afterCr = false;
+  for (char& c : replaced) {
+    if (!inStatus) {
+      if (c == '\0') c = kNulStandIn;
+    } else if (c != '\0') {
+      inStatus = !(afterCr && c == '\n');
+      afterCr = c == '\r';
+    }
+  }
+  return replaced;
+}
+
+// Whether the body of a complete positive answer, read whole from `input`,
+// has any line: then more than the dot line came after the status line. The
+// body itself does not tell, since a single empty line, without its CR LF, is
+// an empty body too.
+bool HasLine(const std::string& input, const Outcome& outcome) {
+  const auto end = input.begin() + static_cast<std::ptrdiff_t>(outcome.consumed);
+  const size_t nuls = static_cast<size_t>(std::count(input.begin(), end, '\0'));
+  return outcome.consumed - nuls > outcome.status.size() + kDotLineLength;
+}
+
 // The body as a server sends it: a dot doubled at the start of each line.
 std::string Restuffed(const std::string& body) {
   std::string wire;
@@ -197,19 +259,55 @@
   }
 }
 
-// Feeds `input` to a reader that hands out pieces, in chunks of the given
-// sizes as FeedChunks does, taking every piece after each Feed.
+// What a reader of pieces in the form `mode` must come to on `input`, worked
+// out from whole reads; `full` is the whole read of `input` without limit.
+// The body has the stand-in where the reader hands out a NUL byte. When the
+// answer is unfinished, the body is the most that may have been handed out.
+Outcome ExpectedOf(const PieceMode& mode, const std::string& input,
+                   const std::vector<size_t>& sizes, const Outcome& full) {
+  Outcome expected = full;
+  std::string reference = input;
+  if (mode.KeepsZeros() && input.find('\0') != std::string::npos) {
+    reference = WithStandIns(input);
+    expected = FeedChunks(Kind::kMultiLine, CReplyReader::kKeepWholeBody, reference, sizes);
+    CheckOutcome(Kind::kMultiLine, CReplyReader::kKeepWholeBody, reference, expected);
+  }
+  if (mode.KeepsBreak() && expected.positive &&
+      (expected.state == State::kNeedMore || HasLine(reference, expected))) {
+    expected.body += "\r\n";
+    expected.bodyLength += 2;
+  }
+  return expected;
+}
+
+// Takes the next piece with the TakePiece that fits the reader. `text` and
+// `piece` are the same objects for all pieces of a body, so that anything
+// left in them from the piece before would show.
+bool TakeNext(CReplyReader& reader, CText& text, std::string& piece, bool& last) {
+  if (reader.KeepsZeros()) return reader.TakePiece(piece, last);
+  if (!reader.TakePiece(text, last)) return false;
+  piece = TextOf(text);
+  return true;
+}
+
+// Feeds `input` to a reader that hands out pieces in the form `mode`, in
+// chunks of the given sizes as FeedChunks does, taking every piece after each
+// Feed, and holds it to `expected` (see ExpectedOf).
 void CheckPieces(size_t limit, const std::string& input, const std::vector<size_t>& sizes,
-                 const Outcome& whole) {
+                 const PieceMode& mode, const Outcome& expected) {
   const size_t pieceSize = limit == 0 ? 1 : limit == CReplyReader::kKeepWholeBody ? 8000 : limit;
-  CReplyReader reader = CReplyReader::Pieces(pieceSize);
+  // Only the default form is held to pieces of exactly the piece size.
+  const bool exactSize = !mode.KeepsZeros() && !mode.KeepsBreak();
+  CReplyReader reader = CReplyReader::Pieces(pieceSize, mode.zeros, mode.lastLineBreak);
+  Require(reader.KeepsZeros() == mode.KeepsZeros(), "the reader is not of the form asked for");
   std::string joined;
   bool lastTaken = false;
   size_t consumed = 0;
   size_t at = 0;
   size_t next = 0;
   bool progress = false;
-  CText piece;
+  CText text;
+  std::string piece;
   while (at < input.size() && reader.GetState() == State::kNeedMore) {
     size_t size = input.size() - at;
     if (!sizes.empty()) {
@@ -221,26 +319,42 @@
     consumed += used;
     at += size;
     bool last = false;
-    while (reader.TakePiece(piece, last)) {
+    while (TakeNext(reader, text, piece, last)) {
       Require(!lastTaken, "a piece after the last");
-      Require(piece.Length() <= pieceSize, "a piece longer than the piece size");
-      Require(last || piece.Length() == pieceSize, "a piece short of the piece size, not last");
+      Require(piece.size() <= pieceSize, "a piece longer than the piece size");
+      Require(last || !piece.empty(), "an empty piece, not last");
+      Require(last || !exactSize || piece.size() == pieceSize,
+              "a piece short of the piece size, not last");
       Require(!last || reader.GetState() == State::kDone, "the last piece before the end");
       lastTaken = last;
-      joined.append(piece.Data(), piece.Length());
+      joined += piece;
     }
     Require(reader.Body().Length() <= pieceSize + 2, "pieces held past their bound");
-  }
-  Require(reader.GetState() == whole.state && reader.Positive() == whole.positive &&
-              TextOf(reader.StatusLine()) == whole.status && consumed == whole.consumed &&
-              reader.BodyLength() == whole.bodyLength,
+    if (mode.KeepsZeros()) {
+      // Only a CR LF that may stand before the dot line is not sure, and only
+      // when it would be dropped there.
+      const bool allSure = mode.KeepsBreak() || reader.GetState() != State::kNeedMore;
+      const uint64_t unsure = allSure ? 0 : 2;
+      Require(reader.BodyLength() >= joined.size(), "more handed out than the body holds");
+      Require(reader.BodyLength() - joined.size() <= unsure, "bytes that are sure were held back");
+    }
+  }
+  Require(reader.GetState() == expected.state && reader.Positive() == expected.positive &&
+              TextOf(reader.StatusLine()) == expected.status && consumed == expected.consumed,
           "handing out pieces changed the outcome");
-  const bool body = whole.state == State::kDone && whole.positive;
+  // With the last line break kept, the expected length of an unfinished body
+  // is only the most it may be.
+  const bool lengthKnown = !mode.KeepsBreak() || expected.state != State::kNeedMore;
+  Require(!lengthKnown || reader.BodyLength() == expected.bodyLength,
+          "handing out pieces changed the body length");
+  if (mode.KeepsZeros()) std::replace(joined.begin(), joined.end(), '\0', kNulStandIn);
+  const bool body = expected.state == State::kDone && expected.positive;
   Require(lastTaken == body, "the last piece is not marked exactly on a complete body");
   if (body) {
-    Require(joined == whole.body, "the pieces do not make the body");
+    Require(joined == expected.body, "the pieces do not make the body");
   } else {
-    Require(whole.body.compare(0, joined.size(), joined) == 0 && joined.size() <= whole.body.size(),
+    Require(joined.size() <= expected.body.size() &&
+                expected.body.compare(0, joined.size(), joined) == 0,
             "the pieces are not the start of the body");
   }
 }
@@ -286,8 +400,19 @@
     const Outcome full = limit == CReplyReader::kKeepWholeBody
                              ? whole
                              : FeedChunks(kind, CReplyReader::kKeepWholeBody, input, sizes);
-    CheckPieces(limit, input, sizes, full);
-    if (!longInput) CheckPieces(limit, input, {1}, full);
+    for (const PieceMode& mode : kPieceModes) {
+      // A long input is handed out only in the default form and in the one
+      // that keeps both, again for the cost of each pass over it.
+      if (longInput && mode.KeepsZeros() != mode.KeepsBreak()) continue;
+      const Outcome expected = ExpectedOf(mode, input, sizes, full);
+      CheckPieces(limit, input, sizes, mode, expected);
+      if (!longInput) CheckPieces(limit, input, {1}, mode, expected);
+      if (mode.KeepsZeros() && mode.KeepsBreak() && input.size() <= kEverySplitUpTo) {
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+          CheckPieces(limit, input, {cut, input.size()}, mode, expected);
+        }
+      }
+    }
   }
 
   if (limit != CReplyReader::kKeepWholeBody) {
